The DER writers assemble every element piecemeal. A SEQUENCE, OBJECT IDENTIFIER or BIT STRING first collects its content in a temporary buffer, which is then copied whole into a second one, and neither buffer is sized beforehand, although the final size follows from the inputs. Encoding a key nests several such elements, so the same bytes are copied and buffers are regrown at each level. Each writer should produce its element in one buffer reserved at its full size, copying its content once. The encoded bytes, the errors for invalid identifiers and the signatures must stay as they are.

The writing side works from the inside out. Sequence, OID and BitString each gather their content in a local vector and then pass that vector to Encode, which starts a second vector with the tag, calls AppendLength and inserts the content after it. The content of those three forms is therefore written twice: once into the temporary vector and once into the result. That order exists because the length field stands before the content, and the present code learns the length only when the content is finished.

The buffers also grow blindly. Encode starts from a vector that holds only the tag byte, then pushes the length bytes one at a time, then inserts the content, and nothing reserves room in between. With the usual growth of std::vector, that means a reallocation for the first length byte and another one for the content. Sequence has the same habit on its temporary vector, because each part is inserted without any knowledge of the parts that follow.

A single small element makes this cheap, but keys are nested. The callers write a key as a sequence that holds an algorithm sequence and a bit string, and the bit string wraps an octet string around the raw key. The raw bytes pass through OctetString once, through BitString twice and through the outer Sequence twice. Half of the copying in the last two steps serves only to find out a number that could be computed beforehand.

The size is always computable from the inputs. For Sequence it is the sum of the part sizes, for BitString it is the content size plus the leading zero byte, and for OID it is the sum of the base-128 sizes of the packed first number and the later arcs. So I turn the order around: compute the content size, write the tag and the length, and then append the content straight into the final buffer.

The smallest alternative would be a reserve call in Encode and another in Sequence. That removes the regrowth but keeps the temporary vector and the second copy. Another alternative is to leave a gap for the length field and fill it in at the end, but the field has a variable width, so the content would have to be moved whenever the guess is wrong. Computing the size first avoids both problems, and it needs only two small size functions.

For the length field, SignificantBytes gives the number of big-endian bytes without leading zeros, derived from std::bit_width, and LengthSize adds the leading byte of the long form. AppendLength uses SignificantBytes as well, so the size that is reserved and the bytes that are written come from the same calculation. Its temporary array disappears, because with a known byte count it can shift out the most significant byte first. The short form for values below 0x80 stays untouched.

The base-128 numbers follow the same pattern. Base128Size counts the groups of seven bits, with at least one group so that zero still takes a byte, and AppendBase128 starts from the highest group. Bit 7 is set on every byte except the last. In the highest-first form, the shifted value can still hold more than seven bits for a middle group, but the cast to uint8_t drops everything above bit 7, and bit 7 itself is forced to one, so the seven payload bits are correct.

ElementBuilder joins these pieces. Its constructor takes the tag and the content size, reserves the total and writes the header; after that only content is appended. The new risk in this design is a mismatch between the announced size and the appended content, which would produce a wrong length field. Finish therefore asserts that the buffer has exactly the announced total. Such a mismatch can only be a programming error in this file, so an assertion fits better than an error value that no caller could act on.

As an example, take the identifier with the arcs 1, 2 and 840. Today the content vector receives 2A for the packed number 42 and then 86 48 for 840, and Encode copies these three bytes behind 06 03. Under the new code the sizes 1 and 2 add up to 3, LengthSize(3) is 1, and the builder reserves 1 + 1 + 3 = 5 bytes. It then writes 06 03 2A 86 48 directly, which is the same result.

A longer example is a sequence of two parts with 200 and 100 bytes. Today the parts are first joined into a 300-byte vector, and Encode then writes 30 82 01 2C and copies all 300 bytes again. Under the new code the sum is 300, SignificantBytes(300) is 2 because 300 needs nine bits, and LengthSize is 3. The builder reserves 304 bytes, writes the same four header bytes and copies each part once.

Invalid identifiers need care, because OID now walks the later arcs twice. The check for a negative arc belongs in the first walk, the one that adds up the sizes, so that Base128Size only sees valid values and no buffer exists when the call fails. For the arcs 1, 2 and -5 the present code has already stored 2A when it returns ErrBadOID; the new code returns ErrBadOID without having built anything. The second walk needs no check of its own.

The edge values hold up. An empty sequence has content size 0, reserves two bytes and gives 30 00. A bit string without content has size 1 for the zero byte and gives 03 01 00. With the arcs 2 and 2147483647, the first number is 2147483727, which still fits in uint32_t and takes five groups, just as it does today. Sequence iterates over its initializer list twice, which is safe because the views and the bytes behind them live until the call ends.

No caller has to change. The signatures of Encode, Sequence, OID, OctetString and BitString stay the same, and so does the result type of each. Encode remains the way to build an element from finished content and now goes through the builder too, so OctetString probably benefits without a change of its own. The comment at the top of the file says that every element is built through Encode, which is no longer true, so it has to describe the new order.

Tests should pin exact bytes where the width of a field changes: contents of 127, 128, 255, 256, 65535 and 65536 bytes for the length, and arcs of 127, 128, 16383 and 16384 for the base-128 numbers. A sequence of several parts should equal Encode applied to the joined parts. I would not test the vector's capacity, because reserve may legally allocate more than requested. The first boundaries of both size functions can be checked at compile time, so static_assert covers them next to the functions.

@@ -3,11 +3,14 @@
  * BIT STRING. Reader::Next is the single place that parses a tag and length and enforces the DER
  * rules: low tag numbers and definite, minimal lengths of at most three length bytes. The typed
  * readers take their content from Next, which consumes it from the reader's remaining view, so
- * calls must follow the order of the encoded fields. The writers build each element through Encode
- * with the shortest length form, so their output passes the reader's checks.
+ * calls must follow the order of the encoded fields. The writers work out the content size of an
+ * element first and then build it front to back in one buffer through ElementBuilder, with the
+ * shortest length form, as the reader requires it.
  */
 #include "crypto/uzdst/der.h"
 
+#include <bit>
+#include <cassert>
 #include <climits>
 
 #include "errors/result.h"
@@ -43,6 +46,18 @@
 // Lengths above this never occur in a key and are refused before any arithmetic.
 constexpr size_t kMaxLengthBytes = 3;
 
+// How many bytes n takes in big-endian form without leading zeros: 1 for 0x80, 2 for 300.
+constexpr size_t SignificantBytes(size_t n) {
+  return (static_cast<size_t>(std::bit_width(n)) + 7) / 8;
+}
+
+// The size of the whole length field that AppendLength writes for n.
+constexpr size_t LengthSize(size_t n) { return n < 0x80 ? 1 : 1 + SignificantBytes(n); }
+
+static_assert(LengthSize(0) == 1 && LengthSize(0x7f) == 1);
+static_assert(LengthSize(0x80) == 2 && LengthSize(0xff) == 2);
+static_assert(LengthSize(0x100) == 3 && LengthSize(0xffff) == 3);
+
 void AppendLength(bytes::Bytes& out, size_t n) {
   // Lengths 0 to 127 use the short form. Longer ones write 0x80 | byte count, then the big-endian
   // bytes with no leading zero, so 300 (0x012C) becomes 82 01 2C.
@@ -50,25 +65,60 @@
     out.push_back(static_cast<uint8_t>(n));
     return;
   }
-  uint8_t tmp[sizeof(size_t)];
-  size_t k = 0;
-  for (size_t v = n; v > 0; v >>= 8) tmp[k++] = static_cast<uint8_t>(v);
+  size_t k = SignificantBytes(n);
   out.push_back(static_cast<uint8_t>(0x80 | k));
-  while (k > 0) out.push_back(tmp[--k]);
-}
+  while (k > 0) {
+    --k;
+    out.push_back(static_cast<uint8_t>(n >> (8 * k)));
+  }
+}
+
+// The number of bytes that AppendBase128 writes for v: one per group of seven bits, and one for 0.
+constexpr size_t Base128Size(uint32_t v) {
+  size_t n = 1;
+  for (; v > 0x7f; v >>= 7) ++n;
+  return n;
+}
+
+static_assert(Base128Size(0) == 1 && Base128Size(0x7f) == 1);
+static_assert(Base128Size(0x80) == 2 && Base128Size(0x3fff) == 2);
+static_assert(Base128Size(0x4000) == 3 && Base128Size(UINT32_MAX) == 5);
 
 void AppendBase128(bytes::Bytes& out, uint32_t v) {
-  uint8_t tmp[5];
-  size_t k = 0;
-  // Groups are gathered least significant first and written back in reverse, with bit 7 set on
-  // every byte but the last, so 840 becomes 86 48.
-  do {
-    tmp[k++] = static_cast<uint8_t>(v & 0x7f);
-    v >>= 7;
-  } while (v > 0);
-  while (k > 1) out.push_back(static_cast<uint8_t>(tmp[--k] | 0x80));
-  out.push_back(tmp[0]);
-}
+  // Groups are written most significant first, with bit 7 set on every byte but the last, so 840
+  // becomes 86 48. The cast drops the bits of the groups already written.
+  for (size_t k = Base128Size(v) - 1; k > 0; --k) {
+    out.push_back(static_cast<uint8_t>(v >> (7 * k) | 0x80));
+  }
+  out.push_back(static_cast<uint8_t>(v & 0x7f));
+}
+
+// Builds one element in a single buffer. The content size is given before any content, so the
+// buffer is reserved at its full size and the length field is final when it is written. The
+// content appended afterwards must come to exactly that size.
+class ElementBuilder {
+ public:
+  ElementBuilder(uint8_t tag, size_t content_size)
+      : total_(1 + LengthSize(content_size) + content_size) {
+    out_.reserve(total_);
+    out_.push_back(tag);
+    AppendLength(out_, content_size);
+  }
+
+  void AppendByte(uint8_t b) { out_.push_back(b); }
+  void AppendBytes(bytes::View v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  void AppendNumber(uint32_t v) { AppendBase128(out_, v); }
+
+  // Hands over the finished element; the builder is not used after this.
+  bytes::Bytes Finish() {
+    assert(out_.size() == total_);
+    return std::move(out_);
+  }
+
+ private:
+  size_t total_;  // tag, length field and content
+  bytes::Bytes out_;
+};
 
 // One base-128 number from the front of data.
 tl::expected<int, errors::Error> ReadBase128(bytes::View& data) {
@@ -164,16 +214,17 @@
 }
 
 bytes::Bytes Encode(uint8_t tag, bytes::View content) {
-  bytes::Bytes out{tag};
-  AppendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  ElementBuilder b(tag, content.size());
+  b.AppendBytes(content);
+  return b.Finish();
 }
 
 bytes::Bytes Sequence(std::initializer_list<bytes::View> parts) {
-  bytes::Bytes content;
-  for (auto p : parts) content.insert(content.end(), p.begin(), p.end());
-  return Encode(kTagSequence, content);
+  size_t size = 0;
+  for (auto p : parts) size += p.size();
+  ElementBuilder b(kTagSequence, size);
+  for (auto p : parts) b.AppendBytes(p);
+  return b.Finish();
 }
 
 tl::expected<bytes::Bytes, errors::Error> OID(const ObjectIdentifier& oid) {
@@ -183,23 +234,28 @@
   if (a.size() < 2 || a[0] < 0 || a[0] > 2 || a[1] < 0 || (a[0] < 2 && a[1] >= 40)) {
     return tl::unexpected(ErrBadOID);
   }
-  bytes::Bytes content;
-  AppendBase128(content, static_cast<uint32_t>(a[0]) * 40 + static_cast<uint32_t>(a[1]));
+  const uint32_t first = static_cast<uint32_t>(a[0]) * 40 + static_cast<uint32_t>(a[1]);
+  size_t size = Base128Size(first);
   for (size_t i = 2; i < a.size(); ++i) {
-    // A negative arc fails the whole call, and the content built so far is dropped.
+    // A negative arc fails the whole call here, before anything is built.
     if (a[i] < 0) return tl::unexpected(ErrBadOID);
-    AppendBase128(content, static_cast<uint32_t>(a[i]));
-  }
-  return Encode(kTagOID, content);
+    size += Base128Size(static_cast<uint32_t>(a[i]));
+  }
+  // Every arc has passed its check, so the second walk only writes.
+  ElementBuilder b(kTagOID, size);
+  b.AppendNumber(first);
+  for (size_t i = 2; i < a.size(); ++i) b.AppendNumber(static_cast<uint32_t>(a[i]));
+  return b.Finish();
 }
 
 bytes::Bytes OctetString(bytes::View content) { return Encode(kTagOctetString, content); }
 
 bytes::Bytes BitString(bytes::View content) {
   // The leading 0 declares no padding bits, so the content is always taken as whole bytes.
-  bytes::Bytes c{0};
-  c.insert(c.end(), content.begin(), content.end());
-  return Encode(kTagBitString, c);
+  ElementBuilder b(kTagBitString, 1 + content.size());
+  b.AppendByte(0);
+  b.AppendBytes(content);
+  return b.Finish();
 }
 
 }  // namespace der
